When the program reading blockpipe's audio exits while the board is unplugged or silent, blockpipe does not notice. It writes nothing in that state, so it keeps waiting and retrying the device for nobody, until the board sends audio again or someone kills it. When stdout is a pipe that has lost its last reader, blockpipe should end within about a second, board or no board, in the same way as a write to that pipe ends it. This includes a named pipe that another reader might have opened later. Output to anything other than a pipe should behave as it does today.

The main loop alternates between board.next(block) and forward(block, wait), and only forward touches stdout. A reader that has gone away is therefore discovered by a write, and a write needs a whole block from the board. While the board streams, a block comes every 8 ms, so the discovery is practically immediate. While the board is unplugged or silent, next() does not return, and nothing looks at stdout. The Waiter is built without a stop flag, so next() never returns false either, and the return 0 after the loop is never reached.

Take blockpipe | head -c 1024 as an example. Each payload is 512 bytes, so head exits after two blocks, and the third write raises SIGPIPE. If the board is pulled out right after the second block, there is no third write. Today the process stays alive, trying the device again at its retry pace, until a board comes back. With the new behaviour, a look at stdout falls due within a second of head exiting. It finds POLLERR, next() returns false, and the process dies by SIGPIPE, which a shell reports as status 141.

The waits happen inside BlockStream and its port reader, so a check placed in main's loop would not run when it is needed. The Waiter already has a place for such work: a Ticker runs during every wait, including the pause before a retry. A small ReaderWatch class can be that Ticker and also own the flag that the Waiter takes as its stop request. Wait loops look at that flag before each blocking call, so raising it in tick() ends the current wait, and next() then returns false. That needs no second thread and no change to the stream.

Ticker also offers news_fd(), and stdout could be handed over there for an immediate answer. However, it is described as a descriptor that turns readable, whereas the write end of a pipe without readers reports POLLERR. Whether the Waiter treats that as news would have to be checked, and a condition that never clears could make it spin. A look once a second with a zero-timeout poll depends on neither. It costs one cheap wake-up per second, and a delay of up to a second does not matter for a process that nobody is listening to.

Only a pipe can lose its reader in this sense, so the constructor calls fstat on stdout and schedules a look only when S_ISFIFO holds. With blockpipe > capture.raw, next_look_ stays at WaitClock::time_point::max(), which Ticker defines as never, so there are no extra wake-ups and no new way for the program to end. A socket is left out on purpose, because its error states do not all mean that the reader has gone. For a pipe, the first look is due at once, so a reader that is already gone at startup is noticed in the first wait.

The way the program ends should not depend on whether the tick or a write notices first, since both can happen while audio flows. After the loop, end_without_reader() therefore raises SIGPIPE, just as the kernel does for the write. If SIGPIPE is ignored or blocked, raise() returns, and the function sets errno to EPIPE, says the "write" line through say_failed and returns 1. That should match what forward does when its write fails, followed by main's return 1.

Giving the Waiter a stop flag also means giving it a signal mask for its waits. Nothing here should change for signals, so main reads the current mask with sigprocmask and passes it unchanged. SIGINT and SIGTERM keep the actions they had. The flag can also be raised while forward waits for room in a full non-blocking pipe. That wait then returns early, and the write that probably follows meets the broken pipe instead of EAGAIN, so it cannot loop.

One case does change for someone using a named pipe. Today a reader can close the FIFO while the board is away, and another can open it before audio resumes, without blockpipe noticing. From now on the first look in between ends the program. While the board streams, the same gap already ends it at the next block, so the new behaviour is the consistent one. The header comment, which says that only a signal ends the program, has to mention the lost reader too, and so does the comment above the Waiter.

A test should start blockpipe on a device path that does not exist with stdout on a pipe, close the read end, and expect death by SIGPIPE within a few seconds. A second run with SIGPIPE ignored should expect exit status 1 and a "write: " line on stderr. A third, with stdout on a regular file or with the read end still open, should find the process alive after the same time.

@@ -2,13 +2,18 @@
 //
 // The payload of every whole audio block (raw 16-bit stereo PCM, 16000 Hz)
 // goes to stdout the moment it is complete, with nothing else on that stream.
-// The program runs until a signal ends it and rides out the board being
-// unplugged and plugged back; status lines go to stderr. A terminal is no
-// place for the audio: blockpipe refuses one as its stdout.
+// The program runs until a signal ends it or the pipe on its stdout loses its
+// last reader, which it notices while the board is silent or away, too. It
+// rides out the board being unplugged and plugged back; status lines go to
+// stderr. A terminal is no place for the audio: blockpipe refuses one as its
+// stdout.
 #include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "block_framing.h"
@@ -17,6 +22,8 @@
 #include "console.h"
 #include "own_terminal.h"
 #include "standard_descriptors.h"
+#include "stop_flag.h"
+#include "wait_clock.h"
 #include "waiter.h"
 
 namespace {
@@ -51,6 +58,46 @@
   return true;
 }
 
+// Notices, during the program's waits, that the pipe on stdout has lost its
+// last reader. While the board streams, the next write finds that out; while
+// it is silent or away nothing is written, and the wait would be for nobody.
+// A stdout that is not a pipe is never looked at.
+class ReaderWatch final : public Ticker {
+ public:
+  ReaderWatch() {
+    struct stat st;
+    if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) next_look_ = WaitClock::now();
+  }
+
+  WaitClock::time_point next_tick() const override { return next_look_; }
+
+  void tick() override {
+    // POLLERR is reported unasked: on a pipe's write end, no reader is left.
+    pollfd out{STDOUT_FILENO, 0, 0};
+    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0) gone_ = 1;
+    next_look_ = WaitClock::now() + kPeriod;
+  }
+
+  // Raised once the reader is gone; the stop request of the waits.
+  StopFlag gone() const { return &gone_; }
+
+ private:
+  static constexpr std::chrono::seconds kPeriod{1};
+
+  WaitClock::time_point next_look_ = WaitClock::time_point::max();
+  volatile sig_atomic_t gone_ = 0;
+};
+
+// Ends the program as a write to the pipe without a reader does: by SIGPIPE
+// or, where that is ignored or blocked, with the perror line and the exit
+// status returned here.
+int end_without_reader() {
+  ::raise(SIGPIPE);
+  errno = EPIPE;
+  say_failed("write");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +121,17 @@
   open_console();
   if (refuse_own_terminal(args.device)) return 1;
 
-  // No stop requests: the stream waits and reconnects for as long as we
-  // live, and the signals keep their default actions.
-  Waiter wait;
+  // The one stop request is the loss of stdout's reader: until then the
+  // stream waits and reconnects for as long as we live. The signal mask is
+  // the same in and out of the waits, and the signals keep their actions.
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  ReaderWatch reader;
+  Waiter wait(reader.gone(), mask, &reader);
   BlockStream board(args.device, wait);
   Payload block;
   while (board.next(block)) {
     if (!forward(block, wait)) return 1;
   }
-  return 0;
+  return end_without_reader();
 }
